The crash tests kill the program after a delete, an import and a note stored by moving on, and they leave gaps. The only delete they try removes a whole folder, so nothing proves that deleting a single captured page spares its neighbours and their pictures. Notes are only checked half a minute after moving to another node. A note saved with the editor's save command, or kept when the desktop session asks the window to keep its data, should survive a kill straight afterwards. Please cover these cases, and check that the typed word ends up only in its own note.

The child's work is chosen by a step name, and the steps that matter here are "delete" and "note". The delete step builds a folder titled "Pages", another titled "Kept", and fills the first with captured pages. It then selects the folder, triggers EditDelete1 and expects one node to remain. The note step types TypedWord into a note, selects another node and checks that the record holds the word. Each covers one route only.

The weakness of the delete step is what it leaves behind. Once the folder is gone, the only node left is "Kept", which has no pages and no pictures. A delete that removed too much, such as the files of a sibling page, would pass unnoticed, because no captured page remains to look at. A person who deletes one page out of forty cares about exactly that, and a crash right afterwards is when a half-finished removal would show.

For notes, the test waits 32 seconds before the kill, since a note stored by moving on is written within half a minute. That delay suits this route, but it says nothing about routes that promise a write at once. The window has two of them. RSaveExecute is the editor's save, which stores the note in the node's record and writes the tree file now. KeepData is what the desktop session calls as a logout begins, and it writes the note being typed as well as the tree file.

Both routes can be tested with a kill and no waiting. If either one only marked the binder as changed and left the writing to the later save, a kill after zero seconds would lose the word. With a 32-second wait the later save could hide that mistake. So the new cases have to use a zero delay, and the existing test keeps its long one.

I extend the existing branches rather than write new ones from scratch. A single-page delete needs the same folder, the same pictures, the same save and the same command as the folder delete, and only the selected node differs. Letting "delete-page" share the branch keeps the two cases comparable: if one fails and the other passes, the selected node is the reason. The note branch works the same way, because all three routes start from a word typed into "Note" with "Other" beside it, and only the last action differs.

The page to delete is best taken from the middle. Deleting the first or the last page would leave only one side of the list to check, and an off-by-one in what gets removed could go unseen at the end. With Pages at 40, Pages / 2 is index 20, so there are twenty pages before it and nineteen after it. The constant is derived from Pages, so it stays in the middle if the number of pages changes.

Take the numbers through the child. Before the delete the tree holds "Pages", "Kept" and forty pages, which makes 42 nodes. For "delete", the present code selects the folder, and the count falls to 1. With the new selection, "delete-page" picks folder->Item(20), and 41 nodes remain, which is Pages + 1. The child asserts the right count for its step, so a delete that did nothing or did too much in memory fails there, before the parent looks at any file.

After reopening, the parent expects 39 pages under "Pages" and checks them by title. For index 19 the title must be "Page 19", for index 20 it must be "Page 21", and for index 38 it must be "Page 39". Checking only the count would accept a binder that had lost "Page 5" and kept "Page 20", so the titles are what tie the result to the page that was deleted.

Titles alone do not prove that the files are right. Each remaining page must be in the Completed state and its own a.gif must read "GIF". The import test already makes this pair of checks for its pages, with "GIF " followed by the index as the expected bytes. I move the pair into one helper that both tests call with their expected picture. The import test keeps both of its checks, and a failure now names the page.

That leaves the deleted page's own picture. The parent process does not know the id of the deleted page, because the record is no longer in the binder. Passing the id out of the child would need another channel just for this. Counting every a.gif below the store gives the same answer more simply: 39 pictures, each already matched to a remaining page, means that none is left from page 20. The count walks the store recursively, so it does not depend on how node folders are laid out.

If the store folder were missing, the walk with an error code would yield nothing and the count would be 0. This would fail against 39, which is the right outcome, and it does not throw out of the test.

For the three note cases the parent asks the same question, so one helper reopens the binder and finds "Note" and "Other". It requires the typed word "remember" in the first. It also requires the word to be absent from the second. The present test never looks at "Other" after reopening, although moving the selection there is precisely when a note could be stored in the wrong record. That check now applies to the existing half-minute test as well as to the two new ones.

In the child, the check that the record holds the word stays after the branch, so it applies to each route. For KeepData I also assert its result, because it returns false when something could not be written. RSaveExecute returns nothing, so the record check in the child and the reopened binder in the parent are its evidence. I assume the save works on the selected node, as the editor's commands do; the child's assertion would expose it if that were wrong.

The comment at the head of the tests lists what survives a kill, so it has to mention the spared pages and the two immediate note routes. The remark that only one test waits the real time stays true, since every new case is killed without a delay. The cost is three more child runs, and none of them adds a wait of its own.

@@ -1,7 +1,9 @@
 // The program's own window in a child process, killed (SIGKILL) once a command has returned or a
 // while after a change: the binder opened again holds what the commands did, as after a crash
-// or a power cut before anyone closed it. A delete is gone with its files, an import is there
-// with its files, and a note stored by moving to another node is there half a minute later.
+// or a power cut before anyone closed it. A delete is gone with its files and takes no other
+// page's, an import is there with its files, a note saved by its command or kept as a logout
+// begins is there at once, and a note stored by moving to another node is there half a minute
+// later.
 #include "app/binder/BinderHeader.h"
 #include "app/binder/FolderMark.h"
 #include "app/binder/StoreFiles.h"
@@ -32,6 +34,7 @@
 constexpr const char* FileVariable = "TARNWICK_BINDER_CRASH_FILE";
 constexpr const char* DoneLine = "binder step done";
 constexpr int Pages = 40;
+constexpr int DeletedPage = Pages / 2; // with pages before and after it
 constexpr int ImportedPages = 25;
 constexpr const char* TypedWord = "remember";
 
@@ -58,8 +61,9 @@
 // What the child does before it says it is done; it then serves its event loop until killed.
 void RunStep(TFormVelmorRnx& window, const std::string& step, const std::string& store) {
     TBinderTree& binder = window.Binder();
-    if (step == "delete") {
-        // A folder of captured pages, each with its picture, saved; then the folder deleted.
+    if (step == "delete" || step == "delete-page") {
+        // A folder of captured pages, each with its picture, saved; then the folder or one of
+        // its pages deleted.
         TTreeNode* folder = AddNode(binder, nullptr, NodeKind::Folder, "Pages");
         AddNode(binder, nullptr, NodeKind::Folder, "Kept");
         for (int i = 0; i < Pages; ++i) {
@@ -74,11 +78,13 @@
         }
         binder.BinderDirty = true;
         ASSERT_TRUE(window.TreeCommands().FileSaveExecute());
-        binder.Items().SetSelected(folder);
+        const bool wholeFolder = step == "delete";
+        binder.Items().SetSelected(wholeFolder ? folder : folder->Item(DeletedPage));
         QAction* command = window.Actions().Action(TMainAction::EditDelete1);
         ASSERT_TRUE(command->isEnabled());
         command->trigger();
-        ASSERT_EQ(binder.Items().Count(), 1);
+        // "Kept" alone, or both folders and the other pages.
+        ASSERT_EQ(binder.Items().Count(), wholeFolder ? 1 : Pages + 1);
     } else if (step == "import") {
         TTreeNode* into = AddNode(binder, nullptr, NodeKind::Folder, "Into");
         binder.Items().SetSelected(into);
@@ -92,13 +98,20 @@
         ASSERT_TRUE(command->isEnabled());
         command->trigger();
         ASSERT_EQ(binder.Items().Count(), ImportedPages + 2);
-    } else if (step == "note") {
+    } else if (step == "note" || step == "save-note" || step == "keep-data") {
+        // A word typed into a note, which is then stored in one of three ways.
         TTreeNode* note = AddNode(binder, nullptr, NodeKind::Notes, "Note");
         TTreeNode* other = AddNode(binder, nullptr, NodeKind::Notes, "Other");
         binder.Items().SetSelected(note);
         TRichNoteEdit& editor = window.NotesPart().Commands().RichNoteEdit1();
         TypeInto(editor, TypedWord);
-        binder.Items().SetSelected(other);
+        if (step == "note") {
+            binder.Items().SetSelected(other);
+        } else if (step == "save-note") {
+            window.RSaveExecute();
+        } else {
+            ASSERT_TRUE(window.KeepData());
+        }
         ASSERT_NE(NodeRecord(note)->Notes.Bytes().find(TypedWord), std::string::npos);
     } else {
         FAIL() << "no step " << step;
@@ -112,6 +125,43 @@
     ScopedEnv stepVariable(StepVariable, step);
     ScopedEnv fileVariable(FileVariable, file);
     return KillChildOnceItSays("BinderCrash.ChildRunsAStepUntilKilled", DoneLine, after);
+}
+
+// The node is a captured page of the reopened binder, with its picture in the store.
+void ExpectStoredPage(const ReopenedBinder& binder, const TTreeNode* node,
+                      const std::string& picture) {
+    const TPageInfo* page = NodeRecord(node);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->State, CaptureState::Completed) << page->Title;
+    EXPECT_EQ(ReadFileBytes(fs::path(NodeStoreFolder(binder.Paths.BinderRoot,
+                                                     binder.Paths.BinderStore, page->Id)) /
+                            "a.gif"),
+              picture)
+        << page->Title;
+}
+
+// How many pages' pictures the store holds, whether or not a node still has them.
+int PicturesIn(const std::string& store) {
+    int pictures = 0;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(store, missing)) {
+        if (entry.path().filename() == "a.gif") {
+            ++pictures;
+        }
+    }
+    return pictures;
+}
+
+// The binder opened again has the typed word in the note it was typed into, not in the other.
+void ExpectTypedNote(const std::string& folder) {
+    ReopenedBinder binder(DefaultBinder(folder));
+    ASSERT_TRUE(binder.Opened);
+    const TTreeNode* note = TopLevel(binder.Tree.Items(), "Note");
+    const TTreeNode* other = TopLevel(binder.Tree.Items(), "Other");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(NodeRecord(note)->Notes.Bytes().find(TypedWord), std::string::npos);
+    EXPECT_EQ(NodeRecord(other)->Notes.Bytes().find(TypedWord), std::string::npos);
 }
 
 } // namespace
@@ -156,6 +206,26 @@
     EXPECT_TRUE(left.empty() || left == std::vector<std::string>{FolderMarkName}) << left.size();
 }
 
+TEST(BinderCrash, APageDeletedLeavesTheOtherPagesOfItsFolder) {
+    TempDir folder;
+    ASSERT_TRUE(RunStepAndKill("delete-page", folder.Str(), std::chrono::seconds(0)));
+    ReopenedBinder binder(DefaultBinder(folder.Str()));
+    ASSERT_TRUE(binder.Opened);
+    EXPECT_TRUE(binder.Ui.CallsOf("ShowMessage").empty());
+    EXPECT_NE(TopLevel(binder.Tree.Items(), "Kept"), nullptr);
+    const TTreeNode* pages = TopLevel(binder.Tree.Items(), "Pages");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->Count(), Pages - 1);
+    for (int i = 0; i < pages->Count(); ++i) {
+        // The pages after the deleted one have moved up by one.
+        const int made = i < DeletedPage ? i : i + 1;
+        EXPECT_EQ(NodeRecord(pages->Item(i))->Title, "Page " + std::to_string(made));
+        ExpectStoredPage(binder, pages->Item(i), "GIF");
+    }
+    // Each page left has its picture, so one more would be the deleted page's.
+    EXPECT_EQ(PicturesIn(JoinPath(binder.Paths.BinderRoot, binder.Paths.BinderStore)), Pages - 1);
+}
+
 TEST(BinderCrash, AnImportedExchangeFileIsThere) {
     TempDir folder;
     TempDir source;
@@ -171,12 +241,7 @@
     EXPECT_EQ(NodeRecord(imported)->Title, "Imported");
     ASSERT_EQ(imported->Count(), ImportedPages);
     for (int i = 0; i < ImportedPages; ++i) {
-        const TPageInfo* page = NodeRecord(imported->Item(i));
-        EXPECT_EQ(page->State, CaptureState::Completed);
-        EXPECT_EQ(ReadFileBytes(fs::path(NodeStoreFolder(binder.Paths.BinderRoot,
-                                                         binder.Paths.BinderStore, page->Id)) /
-                                "a.gif"),
-                  "GIF " + std::to_string(i));
+        ExpectStoredPage(binder, imported->Item(i), "GIF " + std::to_string(i));
     }
 }
 
@@ -184,9 +249,19 @@
 TEST(BinderCrash, ANoteStoredByMovingOnIsThereHalfAMinuteLater) {
     TempDir folder;
     ASSERT_TRUE(RunStepAndKill("note", folder.Str(), std::chrono::seconds(32)));
-    ReopenedBinder binder(DefaultBinder(folder.Str()));
-    ASSERT_TRUE(binder.Opened);
-    TTreeNode* note = TopLevel(binder.Tree.Items(), "Note");
-    ASSERT_NE(note, nullptr);
-    EXPECT_NE(NodeRecord(note)->Notes.Bytes().find(TypedWord), std::string::npos);
-}
+    ExpectTypedNote(folder.Str());
+}
+
+// The save command writes the note now: nothing is left to the later save.
+TEST(BinderCrash, ANoteSavedByItsCommandIsThere) {
+    TempDir folder;
+    ASSERT_TRUE(RunStepAndKill("save-note", folder.Str(), std::chrono::seconds(0)));
+    ExpectTypedNote(folder.Str());
+}
+
+// As a logout begins the window is asked to keep its data, and may be killed right after.
+TEST(BinderCrash, ANoteBeingTypedIsThereOnceTheDataIsKept) {
+    TempDir folder;
+    ASSERT_TRUE(RunStepAndKill("keep-data", folder.Str(), std::chrono::seconds(0)));
+    ExpectTypedNote(folder.Str());
+}
